The tests for "Close All" past stopped copies hold it to a time limit, but the clock starts late. It starts once the menu has closed and, in the case with a second "Close All" from another process, once that helper has run to its end. A slow "Close All" can therefore pass, and the recorded time also counts the opening of the menu. Hold the answering copies to their limit from the moment of the choice, and record that time in the all-answering test too. Also cover the case where every copy but the chooser is stopped.

What these tests guard is the speed of "Close All": the copy that chose it tells the other windows without waiting for any of them, so a hung copy costs nobody else any time. The comment on kCloseAllPastHungTimeout says that every copy that answers ends within 2000 ms of the choice. A performance promise like that is worth only as much as the clock that checks it, and in the test with stopped copies the clock is loose at both ends.

The deadline comes from Clock::now() plus c.deadline, but that is read only after ChooseNearBottomRight returns, and this call also waits for the menu to close. In the case with secondFromOutside, it is read later still, after RunHelper has started a whole Wine process and seen it exit. Everything that happens in between is free time for the copies.

A worked example shows the size of the gap. Say that in OneStoppedThenASecondCloseAllFromOutside the menu closes 100 ms after the click, the helper takes 3000 ms, and an answering copy ends 7000 ms after the click. Today the deadline falls at about 3100 + 5000 = 8100 ms, so the copy passes although the limit is kCloseAllTimeout, 5000 ms. With the deadline counted from the click it falls at 5000 ms, and the copy fails as it should. TwoStopped has the same fault on a smaller scale: if the menu takes 1500 ms to close and a copy ends at 3000 ms, the present deadline of 3500 ms lets it through, while 2000 ms from the click does not.

The recorded figure errs the other way. chosen is read before ChooseNearBottomRight, so answering_copies_ended_ms includes opening the menu and moving to the item. If opening takes 400 ms and the copies end 300 ms after the click, the property says about 700. From the click it says about 300, give or take the polling. In the case with the helper, the present figure can never be smaller than the helper's own run, so it says little about "Close All" itself.

The remedy is to split the choice into its steps. The test opens the menu with OpenMenuNearBottomRight, clicks with ChooseItem, and reads the clock right there, which is how the test with the impostor already does it. The check that the menu closes must not get lost on the way, so WaitForMenuClosed follows as an assertion of its own, with the clock already running. That call normally returns within a few polls, so it takes little of the copies' time.

The helper needs different treatment. If I only moved the start of the clock and kept RunHelper, the wait for the copies would still begin after the helper had exited, and a copy that ended late but before that moment would probably count as ended in time. I start the helper with StartHelper instead and wait for the copies while it runs. Its exit code is still required to be zero, within kHelperTimeout, before the stopped copies are checked and resumed. The helper's run and the copies' ending now overlap, so the test also spends no time waiting for them one after the other.

Another order would be to wait for the answering copies first and run the helper afterwards. That gives a clean measurement too, but the second "Close All" would then never arrive right after the first, which is what secondFromOutside promises. Overlapping keeps that meaning, and the stopped copies cannot take the first message in the meantime because they are suspended until the Resume calls.

Both tests then need the same loop: wait for each answering copy against one shared deadline, then record the time. I put it in ExpectAnsweringCopiesEnd, which takes the copies, the flags of the stopped ones, the moment of the choice and the limit. The test in which every copy answers passes flags that are all false, and its limit stays kCloseAllTimeout from the click. It gains the recorded property, so there is a baseline to set beside the figures with stopped copies. The shared deadline matters: three copies still get 5000 ms together, not 5000 ms each.

The table stops at two hung copies, and in each case some copy besides the chooser still answers. The comment on the 2000 ms limit says "however many copies hang", so I add a case with four copies in which the three beneath the chooser are all stopped. Four is the most that StartCopiesInPlace takes. A wait that grows with each hung copy has the most room to show here, and the chooser alone has to meet the limit. After Resume, all three must still end with exit code zero.

Two comments have to follow. The one above StoppedCopiesCase says the stopped copies lie between the chooser and the rest, but in the new case there is no rest. The one on deadline counts from the last "Close All", and it has to name the choice instead. The tighter limits ask for nothing beyond what the constants already promise, and these tests are already marked to run alone, so other load should not eat into them.

@@ -37,6 +37,25 @@
 
 constexpr int kChoosingInCopies = 3;
 
+// Expects every copy but the stopped ones to end with exit code 0 within
+// limit of chosen, the moment "Close All" was clicked, and records how long
+// it took until the last of them had ended. One deadline holds for them all,
+// so the time allowed does not add up over the copies.
+void ExpectAnsweringCopiesEnd(const std::vector<BrellowCopy>& copies, const std::vector<bool>& isStopped,
+                              Clock::time_point chosen, milliseconds limit)
+{
+    const auto deadline = chosen + limit;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!isStopped[i]) {
+            EXPECT_TRUE(EndsWithExitCodeZero(copies[i].program, deadline))
+                << "answering copy " << i << ", " << limit.count() << " ms after Close All";
+        }
+    }
+    ::testing::Test::RecordProperty(
+        "answering_copies_ended_ms",
+        std::to_string(std::chrono::duration_cast<milliseconds>(Clock::now() - chosen).count()));
+}
+
 // Which of the three copies "Close All" is chosen in: the first started, a
 // middle one, the last.
 class CloseAllTest : public BrellowCopiesTest, public ::testing::WithParamInterface<int> {};
@@ -60,10 +79,8 @@
     WindowState menu;
     ASSERT_TRUE(OpenMenuNearBottomRight(copies[static_cast<size_t>(GetParam())], &menu)) << "no menu appeared";
     ASSERT_TRUE(ChooseItem(display(), menu, MenuItem::CloseAll));
-    const auto deadline = Clock::now() + kCloseAllTimeout;
-    for (size_t i = 0; i < copies.size(); ++i)
-        EXPECT_TRUE(EndsWithExitCodeZero(copies[i].program, deadline))
-            << "copy " << i << ", " << kCloseAllTimeout.count() << " ms after Close All";
+    const auto chosen = Clock::now();
+    ExpectAnsweringCopiesEnd(copies, std::vector<bool>(copies.size(), false), chosen, kCloseAllTimeout);
 
     // "Close All" tells each window without waiting for it, all in one pass
     // before the copy that chose ends: a message to the impostor would be
@@ -81,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(ChosenInCopyRunAlone, CloseAllTest, ::testing::Values(0, 1, 2));
 
 // Copies started in their places from the bottom up, the last one on top,
-// which chooses "Close All"; the stopped ones lie between it and the rest.
+// which chooses "Close All"; the stopped ones lie right beneath it, above any
+// other that answers.
 struct StoppedCopiesCase {
     const char* name;
     int copies;
@@ -91,7 +109,8 @@
     // A second "Close All" from another process right after the first, while
     // the stopped copies have yet to take the first one's message.
     bool secondFromOutside;
-    // Every answering copy ends within this time of the last "Close All".
+    // Every answering copy ends within this time of the choice, whether or
+    // not a second "Close All" follows it.
     milliseconds deadline;
 };
 
@@ -101,6 +120,8 @@
     {"OneStopped", 3, {1}, false, kCloseAllTimeout},
     {"OneStoppedThenASecondCloseAllFromOutside", 3, {1}, true, kCloseAllTimeout},
     {"TwoStopped", 4, {2, 1}, false, kCloseAllPastHungTimeout},
+    // Only the copy that chose answers: no more time for one more that hangs.
+    {"EveryOtherStopped", 4, {2, 1, 0}, false, kCloseAllPastHungTimeout},
 };
 
 class CloseAllUnansweredTest : public BrellowCopiesTest,
@@ -117,19 +138,22 @@
         isStopped[static_cast<size_t>(i)] = true;
     }
 
+    WindowState menu;
+    ASSERT_TRUE(OpenMenuNearBottomRight(copies.back(), &menu)) << "no menu appeared";
+    ASSERT_TRUE(ChooseItem(display(), menu, MenuItem::CloseAll));
     const auto chosen = Clock::now();
-    ASSERT_TRUE(ChooseNearBottomRight(copies.back(), MenuItem::CloseAll));
+    ASSERT_TRUE(WaitForMenuClosed(display(), menu)) << "the menu stayed open";
+    // The helper runs while the copies are waited for, so that its own start
+    // under Wine gives them no more time.
+    WineProgram* second = nullptr;
     if (c.secondFromOutside) {
-        ASSERT_TRUE(RunHelper(kCloseAllHelper, {})) << "the second Close All found no copy";
+        second = StartHelper(kCloseAllHelper, {});
+        ASSERT_NE(second, nullptr);
     }
-    const auto deadline = Clock::now() + c.deadline;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (!isStopped[i]) {
-            EXPECT_TRUE(EndsWithExitCodeZero(copies[i].program, deadline)) << "answering copy " << i;
-        }
+    ExpectAnsweringCopiesEnd(copies, isStopped, chosen, c.deadline);
+    if (second != nullptr) {
+        ASSERT_TRUE(EndsWithExitCodeZero(second, kHelperTimeout)) << "the second Close All found no copy";
     }
-    RecordProperty("answering_copies_ended_ms",
-                   std::to_string(std::chrono::duration_cast<milliseconds>(Clock::now() - chosen).count()));
     for (int i : c.stopped)
         EXPECT_TRUE(copies[static_cast<size_t>(i)].program->IsRunning()) << "stopped copy " << i;
 
